Two ad tests run the same checks over several inputs in a loop, one over damaged ads and one over ad folder values that are no bookmark. A failure should say which input it belongs to, and for damaged ads also what the screen was asked for, so that it can be diagnosed from the output alone.

Both tests loop over inputs, and every round reports failures from the same source lines. In the bookmark test the loop variable is a bare `QVariant`: empty data, the bytes "garbage", the text "/" or the number 1. If the show goes wrong for only one of them, nothing in the loop header or the `setValue` call adds that value to the failure, so finding the round takes a debugger. In the damaged ads test the round can be worked out from `expected`, because the erased name is missing there, but a failure in a helper such as `show123`, which settles the controller and expects that to succeed, names no round at all.

`SCOPED_TRACE` at the top of each loop body fits best, because it attaches to every failure raised on that thread during the round, including those inside helpers. Streaming a label into each check would have to be repeated and would miss the helpers. Separate tests would also name the input, but they would duplicate the body. For the `QVariant` values I prefer a written description to printing the value: `QByteArray()` would print as nothing, and the number 1 would look the same as the text "1". Each value therefore sits beside its name in a small local table.

The damaged ads have one more gap. `expected` holds the ads in alphabetical order, while the real order probably depends on how the disk lists the folder, so the comparison does not tell when the damaged ad was met. `screen.asked` records requests in sequence, and `testing::PrintToString` can print that vector. With "b.png" damaged, a mismatch today prints only the two name lists. With the message it also prints requests such as "b.png>" in the order they were made, under a trace that reads "damaged ad: b.png". A failing round with "garbage" gains the trace "stored as the ad folder: data that is no bookmark".

The inputs, their order and the expected values stay as they are, so a passing run behaves as before. The message belongs on the comparison itself, before `screen.damaged` is cleared and the show ends, so that it describes the requests of that round. No further test is needed, since this affects only what a failure prints.

@@ -397,6 +397,7 @@
     // Each round damages one of the three ads; the other two are still shown between 1.png and
     // 2.png. Each round ends the show, clears the ad folder and starts a fresh controller.
     for (const char* const damaged : { "a.png", "b.png", "c.png" }) {
+        SCOPED_TRACE(testing::Message() << "damaged ad: " << damaged);
         screen.damaged = { damaged };
         setAdds({ "a.png", "b.png", "c.png" });
         show123();
@@ -406,7 +407,9 @@
         Names expected { "1.png", "a.png", "b.png", "c.png" };
         std::erase(expected, damaged);
         expected.emplace_back("2.png");
-        EXPECT_EQ(shown, expected);
+        // The names are compared sorted; what was asked tells when the damaged one was met.
+        EXPECT_EQ(shown, expected)
+            << "asked in this order: " << testing::PrintToString(screen.asked);
 
         screen.damaged.clear();
         controller->endSlideShow();
@@ -504,8 +507,18 @@
 {
     // An empty value, data that is no bookmark, a path string and a number are each passed over;
     // each round starts a fresh controller.
-    for (const QVariant& value : { QVariant(QByteArray()), QVariant(QByteArray("garbage")),
-             QVariant(QStringLiteral("/")), QVariant(1) }) {
+    struct Case {
+        const char* name; ///< For the message of a failure.
+        QVariant value;
+    };
+    const Case cases[] = {
+        { "empty data", QVariant(QByteArray()) },
+        { "data that is no bookmark", QVariant(QByteArray("garbage")) },
+        { "a path as text", QVariant(QStringLiteral("/")) },
+        { "a number", QVariant(1) },
+    };
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(testing::Message() << "stored as the ad folder: " << name);
         defaults.setValue(kAddFolder, value);
         show123();
 
